The camera tests do not cover the turn and zoom that `--orbit` and `--zoom` apply to a frame. A wrong angle unit, an inverted zoom or a frame's motion leaking into the stored camera would go unnoticed here. Please pin down that a turned and zoomed view looks from the right place, that the state's camera position stays put, and that turn 0 with zoom 1 changes nothing.

`viewMatrix()` does more than a look-at from `cameraPos`: it also turns the camera by `cameraTurn` and brings it `cameraZoom` times nearer, through `movedCamera`. The view cases around the first place vary the front through `cameraFront` and the eye through `cameraPos`, and the value-based checks at the end compare `cameraView` with a fallback and with `startUpView()`. None of these lines sets a turn or a zoom, so a fault in that motion would pass them.

I want one case at each level. The first sets `cameraTurn` and `cameraZoom` and reads `viewMatrix()`, because that is the path a recorded frame probably takes. The second calls `movedCamera` on a camera value, where an eye off the axes shows what happens to each coordinate. Testing only the matrix would leave x and y of the eye at zero, and testing only the value would miss state that is never passed on.

For the angle I choose half a turn rather than a quarter. The declaration promises a turn in radians about the up vector but does not spell out which way a positive angle goes, and half a turn lands in the same place either way. It still catches an angle read as degrees. From the start-up eye (0, 0, 3), half a turn and zoom 2 put the eye at (0, 0, -1.5), looking along +z. The x and z diagonal entries of the view are then -1, the y entry stays 1, and `view[3][2]` is -1.5. An inverted zoom would give -6 there instead. For the value case, (1, 2, 3) becomes (-0.5, 1, -1.5), which also shows that the height shrinks with the rest of the distance.

The float nearest to pi is not exactly pi, so its sine is a tiny non-zero number. The moved figures therefore use `EXPECT_NEAR` with 1e-5, which is far below any error worth catching. The neutral case can be exact, since turn 0 and zoom 1 are documented to give the camera itself. I compare position, front, up, yaw and pitch with `EXPECT_EQ`, and the view with `expectMatrixEq` against `startUpView()`.

The remaining risk is that a frame's motion accumulates. If `viewMatrix()` stored the moved camera, the next frame would start from (0, 0, -1.5) and turn again. The state case therefore checks that `cameraPos` is still (0, 0, 3) after the call, then sets turn and zoom back to 0 and 1 and expects the start-up view. I leave the moved camera's `front` out of the value case, because the declaration does not state its figures separately and I would have to check the implementation first. Only tests are needed, and the functions and variables they use are already declared in the headers.

@@ -252,6 +252,22 @@
   EXPECT_EQ(-3.0f, view[3][0]);
 }
 
+TEST_F(CameraTest, TurnAndZoomMoveTheViewButNotTheState) {
+  cameraTurn = static_cast<float>(M_PI);  // half a turn: the eye goes to the far side
+  cameraZoom = 2.0f;                      // and stands at half the distance
+  const glm::mat4 view = viewMatrix();
+  // From (0, 0, -1.5) along +z: x and z are reversed, up stays up.
+  EXPECT_NEAR(-1.0f, view[0][0], 1e-5);
+  EXPECT_NEAR(1.0f, view[1][1], 1e-5);
+  EXPECT_NEAR(-1.0f, view[2][2], 1e-5);
+  EXPECT_NEAR(-1.5f, view[3][2], 1e-5);
+  EXPECT_EQ(glm::vec3(0.0f, 0.0f, 3.0f), cameraPos);
+
+  cameraTurn = 0.0f;
+  cameraZoom = 1.0f;
+  expectMatrixEq(startUpView(), viewMatrix());
+}
+
 TEST_F(CameraTest, DegenerateViewKeepsTheLastFiniteOne) {
   cameraPos = glm::vec3(2.0f, 1.0f, 4.0f);
   const glm::mat4 lastGood = viewMatrix();
@@ -317,3 +333,22 @@
   expectMatrixEq(fallback, cameraView(degenerate, fallback));
   expectMatrixEq(startUpView(), cameraView(viewerCameraAtStart(), fallback));
 }
+
+// The camera of a frame of --orbit and --zoom, from an eye off every axis.
+TEST_F(CameraTest, MovedCameraTurnsAboutUpAndComesNearer) {
+  Camera camera = viewerCamera();
+  camera.position = glm::vec3(1.0f, 2.0f, 3.0f);
+
+  const Camera same = movedCamera(camera, 0.0f, 1.0f);
+  EXPECT_EQ(camera.position, same.position);
+  EXPECT_EQ(camera.front, same.front);
+  EXPECT_EQ(camera.up, same.up);
+  EXPECT_EQ(camera.yaw, same.yaw);
+  EXPECT_EQ(camera.pitch, same.pitch);
+
+  // Half a turn reverses x and z; zoom 2 halves all three, the height included.
+  const Camera moved = movedCamera(camera, static_cast<float>(M_PI), 2.0f);
+  EXPECT_NEAR(-0.5f, moved.position.x, 1e-5);
+  EXPECT_NEAR(1.0f, moved.position.y, 1e-5);
+  EXPECT_NEAR(-1.5f, moved.position.z, 1e-5);
+}
